Pasting into a multi-line field can leave it with mixed line breaks. A text with lone LFs or lone CRs goes in as it is, although the notes' form is CR LF throughout. A paste can also land between the CR and the LF of a break already in the field and tear it apart. After a paste into such a field, the pasted breaks should all be CR LF and count as two characters against the length limit. A break that the caret or the selection splits should stay whole or be replaced whole. Single-line fields should behave as they do now.

At present `pasteInto` hands the text unchanged to `pastable`, along with `singleLine(field)` and `roomFor(field)`, and then calls `replaceSelection` with the result. For a multi-line field nothing on that path looks at the kind of line break, so a clipboard text with lone LFs, which is normal on Linux, goes into the field with lone LFs. LineBreaks.h defines the notes' form as CR LF for every break and already provides `normalizeLineBreaks` for it, so the paste only has to use that function.

There is a second way to get a half break. Selection positions count a CR LF as two characters, so a caret or the end of a selection can lie between the CR and the LF. Take a field holding "a\r\nb" with the caret at 2 and a paste of "X". The present lines give "a\rX\nb", which turns one good break into two lone ones. Converting only the pasted text would not help here, because the damage is done to the text already in the field.

The conversion has to come before the cut to the length limit, because each converted break grows by one character. Take an empty multi-line field with `maxLength` 5 and a paste of "a\nb\nc". Today all five characters go in unchanged. With the conversion first, the text is "a\r\nb\r\nc", seven characters long. The cut at 5 would keep a CR without its LF, so that CR goes too and the field ends up with "a\r\nb". Converting after the cut could push the field past its limit.

I put the conversion in `pasteInto` and not in `pastable`. The headless front end and the Qt text storage also call `pastable` directly, and it takes a plain text, a flag and a room. Changing what it returns would change results for callers that are not pasting through `pasteInto`. `pastable` therefore keeps its rules, and its CR LF check at the cut does the right thing once it receives a converted text.

For a split break, I move the affected end of the selection outwards. If the selection starts between the CR and the LF, it starts one character earlier, and if it ends there, it ends one character later. A break that is half selected is then replaced whole. Moving inwards would keep a break that the user has partly selected, which seems the less natural reading. A bare caret is different: it moves in front of the CR and still selects nothing, since a plain insertion must not delete a break. The example above then gives "aX\r\nb". In the same field, selecting "\nb" and pasting "X" gives "aX" where today it gives "a\rX".

The room has to be counted against the range that is really replaced. `roomFor` counts the selection as the field reports it, so `pasteInto` calls `roomBeside` with the field's length less the widened range. I could set the widened selection first and go on using `roomFor`, but then a paste with no room would still move the caret, and a paste that keeps nothing with no selection must change nothing. So I work out the range first and call `setSelection` only once it is certain that something will be replaced. `roomFor` itself stays as it is, with its comment saying why the paste no longer relies on it.

The test for a position inside a CR LF is the same one `pastable` makes at its cut, namely that the position is above 0 and a CR LF starts one character before it. I give it a small helper that both places use, and the result at the cut does not change. The range is read through `view()`, so the field's text is not copied through `text()`.

Tests should pin down a multi-line paste of "a\nb" and of "a\rb", each giving "a\r\nb", and the limit of 5 above. They should also cover the caret inside a break, a selection that splits a break at either end, and a paste with no room that leaves the caret in place and does not raise `onChange`. An edit field should still keep only the text before the first CR or LF, with its selection taken as it stands.

@@ -5,9 +5,40 @@
 #include "kit/Form.h"
 #include "kit/LineBreaks.h"
 
+#include <string_view>
+
 namespace norvik {
 
 namespace {
+
+// A run of a field's characters, counted as the selection is: a CR LF counts as two.
+struct Range {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Whether `at` lies between a CR and its LF.
+bool insideCrLf(std::string_view text, std::size_t at) {
+    return at > 0 && isCrLfAt(text, at - 1);
+}
+
+// The selection with no CR LF split by its ends: a half-selected CR LF is taken whole, and a bare
+// caret inside one moves in front of it.
+Range wholeBreakSelection(TextControl& field) {
+    const std::string_view text = field.view();
+    std::size_t start = field.selStart();
+    std::size_t end = start + field.selLength();
+    const bool caretOnly = start == end;
+    if (insideCrLf(text, start)) {
+        --start;
+    }
+    if (caretOnly) {
+        end = start;
+    } else if (insideCrLf(text, end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
 
 // What a single-line field keeps of a text: what comes before its first CR or LF.
 Text firstLine(const Text& text) {
@@ -84,7 +115,8 @@
 }
 
 std::optional<std::size_t> roomFor(const TextControl& field) {
-    // The selected characters count as free, since a paste replaces them.
+    // The selected characters count as free, since a paste replaces them. pasteInto counts its own
+    // room, since it may also replace the other half of a CR LF that the selection splits.
     return roomBeside(field.maxLength, field.length() - field.selLength());
 }
 
@@ -93,7 +125,7 @@
     if (room && result.size() > *room) {
         // When the cut would keep a CR but not its LF, the CR goes too: "ab\r\ncd" with room 3
         // keeps "ab".
-        const bool splitsCrLf = *room > 0 && isCrLfAt(result, *room - 1);
+        const bool splitsCrLf = insideCrLf(result, *room);
         result.resize(*room);
         if (splitsCrLf) {
             result.pop_back();
@@ -103,10 +135,18 @@
 }
 
 void pasteInto(TextControl& field, const Text& text) {
-    const Text fitting = pastable(text, singleLine(field), roomFor(field));
+    const bool oneLine = singleLine(field);
+    const Range replaced =
+        oneLine ? Range{field.selStart(), field.selLength()} : wholeBreakSelection(field);
+    // The breaks become CR LF before the cut, so that the limit counts them as the field does.
+    const Text fitting = pastable(oneLine ? text : normalizeLineBreaks(text), oneLine,
+                                  roomBeside(field.maxLength, field.length() - replaced.length));
     // An empty result with no selection would change nothing yet still raise onChange, so it is
     // skipped.
-    if (!fitting.empty() || field.selLength() > 0) {
+    if (!fitting.empty() || replaced.length > 0) {
+        if (!oneLine) {
+            field.setSelection(replaced.start, replaced.length);
+        }
         field.replaceSelection(fitting);
     }
 }
